When a run stops on missing values, the days it notes for the flags file and the report hold the row's numbers as typed. Relative humidity given as a fraction stays a fraction, sunshine given in minutes stays in minutes, and a dew point or vapour pressure column yields no relative humidity. Days from an ordinary read hold %, hours and the derived humidity, so the same variable means different things depending on how the run ended. Noted rows should hold the same quantities as records read normally. Where a value that the derived humidity needs is missing, the humidity should count as missing too.

`noteStoppedRow` builds a `Record` of its own from the text of a row: it files each parsed token through `assignValue`, files a NaN for a measured variable it has no value of, and hands the record to `noteDay`. Nothing happens to the values between the loop and `noteDay`. `readRecord` goes one step further and calls `deriveHumidity` once its columns are filed. By its contract, that function takes a fractional RelHum to %, takes SunHr from minutes to hours, and fills RelHum from a vapour pressure or dew point when the run derives it. The cause is simply that the stopped-row path lacks this step.

Three inputs show the effect. With `relHumFraction` set, a row whose humidity token is 0.65 is noted today with `relHum` at 0.65, whereas the conversion gives 65. With `sunMinutes` set, a token of 300 is noted as 300 hours of sunshine, whereas it should be 5. With a dew point column and no RelHum column, `relHum` keeps the 0 that a fresh `Record` starts with, which looks like a real reading of perfectly dry air.

The fix is to apply `deriveHumidity` to the stopped row as well, after the loop, when all of its columns are filed. I could scale the two values inside the loop according to the flags on `ColumnSpec`, but that would repeat the conversion rules in a second place and would still leave the dew point and vapour pressure forms unhandled. Moving the step into `assignValue` does not work either, because derived humidity needs both temperatures and one humidity form, and those may stand in any column order. Calling the same function as `readRecord` keeps one set of rules, and a short comment at that call tells the next person that both paths depend on it.

A stopped row differs from a normal record in that it may hold NaN. For plain unit scaling this is harmless, since a NaN stays a NaN. Derived humidity is less safe: `deriveHumidity` caps the result at 100 %, and depending on how the cap is written, a comparison with NaN can come out as 100. A row without T-max would then appear saturated. I therefore do not rely on NaN passing through. When `derivesHumidity` holds and a source is missing, the code sets `relHum` to NaN explicitly after the call.

The sources are T-max, T-min and one humidity form. The contract prefers the vapour pressure and uses the dew point only without one, so I pick `kVapPr` when it has a column and `kDewPt` otherwise. If both forms have columns and only the vapour pressure is missing, the humidity is noted as missing instead of falling back to the dew point. That is the cautious choice: the fallback is described for a record without a vapour pressure, and I would rather not invent a value for a row the run has rejected. `lackingCodes` already carries a bit for every measured variable without a value, so the test is a single mask.

I leave `lackingCodes` itself unchanged. Its bits say which columns the row lacks, and a derived humidity has no column of its own. Setting `kRelHum` because T-max is absent could flag a dew point that is perfectly good, depending on how the provenance maps codes to series. The reason text passed to `noteDay` and the calculation of the day of the year also stay as they are. The NaN now has a name, since two places use it for the same meaning.

Tests should pin the noted values with a fractional RelHum and with SunHr in minutes, including a row where another column is missing. For derived humidity, a complete row should give the same RelHum as `readRecord` gives for the same text. Rows lacking T-max, T-min or the dew point should each give NaN, not 0 or 100. A row with % and hours should keep its numbers. How the charts show a NaN humidity still has to be checked, although measured columns already arrive there as NaN when they are missing.

@@ -12,6 +12,29 @@
 
 namespace pluvora {
 
+namespace {
+
+// What a record holds for a measured variable it has no value of.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Takes a record that lacks the variables of `lackingCodes` (bit 1 << code)
+// to the units and the humidity a complete one is read in. A derived RelHum
+// rests on both temperatures and on the vapour pressure or, without a column
+// of it, the dew point: when one of them is lacking, so is the RelHum.
+void convertPartialRecord(Record& record, const ColumnSpec& spec, int columnCount, std::uint32_t lackingCodes)
+{
+    deriveHumidity(record, spec, columnCount);
+    if (!derivesHumidity(spec, columnCount))
+        return;
+    const int form = spec.hasColumn(kVapPr, columnCount) ? kVapPr : kDewPt;
+    const std::uint32_t sources = (1u << kTmax) | (1u << kTmin) | (1u << form);
+    // Set outright: the cap at 100 % need not let a NaN through.
+    if (lackingCodes & sources)
+        record.relHum = kNoValue;
+}
+
+} // namespace
+
 bool readRecord(TextReader& reader, RunContext& run)
 {
     const auto first = reader.nextNumber();
@@ -20,6 +43,8 @@
     assignValue(run.record, run.columns, 1, *first);
     for (int column = 2; column <= run.columnCount; ++column)
         assignValue(run.record, run.columns, column, reader.readNumber());
+    // noteStoppedRow converts its rows by the same call, so that the days of
+    // a stopped run hold the same quantities as these.
     deriveHumidity(run.record, run.columns, run.columnCount);
     reader.skipLine();
     return true;
@@ -42,12 +67,14 @@
         if (value) {
             assignValue(record, run.columns, column, *value);
         } else if (isMeasured(code)) {
-            assignValue(record, run.columns, column, std::numeric_limits<double>::quiet_NaN());
+            assignValue(record, run.columns, column, kNoValue);
             lackingCodes |= 1u << code;
         } else if (absent && code > 0) {
             lackingCodes |= 1u << code;
         }
     }
+    // Only now: the humidity needs columns that may stand in any order.
+    convertPartialRecord(record, run.columns, run.columnCount, lackingCodes);
     const int day = record.doy > 0 ? record.doy : dayOfYear(record.year, record.month, record.day).value_or(0);
     run.provenance->noteDay(index, record, record.year, day, lackingCodes ? kReasonMissingValues : "", lackingCodes);
 }
